Some checks on ffmpeg arguments read a single element by position: the highest bit rate with h264_qsv, the 90 degree rotation on ffmpeg 5.1, and the 180 degree rotation on 6.0. A wrong neighbouring option goes unnoticed, and a list that is too short is read out of bounds. These cases should pin the complete result, including that a rotation is written in one place and not in both.

The check for the largest rate builds the h264_qsv list at UINT64_MAX and looks only at huge[9], the value after -maxrate. The two rotation checks do the same: one reads before_output[1] for 90 degrees on kDebian51, the other reads before_input[0] for 180 degrees on version 6.0. Each of them picks an element by position from a vector whose length nothing has verified. Since operator[] does no bounds check, a list that comes back empty or shorter than expected is undefined behaviour instead of a clean test failure, and a crash there could take the remaining tests of the binary with it.

The positions also hide wrong results. At UINT64_MAX the h264_qsv list carries three numbers, and only the ceiling is compared. If -bufsize came out as "0k", the present check would still see "27670116110564327k" at index 9 and pass. With the complete list, the rate and the buffer must both be "18446744073709551k", which is 18446744073709551615 cut to whole kilobits, so the same mistake fails. The option name in front of the ceiling gets pinned as well.

The rotation case matters more, because display_rotation_args returns two lists and exactly one of them should be filled. If version 6.0 produced -display_rotation:0 before the input and also a rotate tag before the output, the present check would pass, as it reads only the first element of before_input. It also ignores the angle, so "-display_rotation:0" followed by "90" instead of "180" goes through. I want before_input to equal the option and "180", with before_output empty. For 5.1 it is the mirror image: before_output holds "-metadata:s:v:0" and "rotate=90", and before_input is empty.

I could keep the indexes and put a size assertion in front of each, or switch to at(). Both remove the out-of-range read, but they still leave the neighbouring elements unchecked, and a position like 9 needs a comment to explain it. Comparing with an Args literal solves both problems, and the -90 check on old.before_output already has that form. When it fails, the test output shows both lists, which says more than one unexpected string. For the rotations I store each result in a local, so that both of its lists come from the same call.

The expected values have to hold for the program as it stands. The ceiling is the number that is already pinned. The rate is documented as whole kilobits, and the h264_qsv buffer is probably the plain rate here too, as it is at ordinary rates. The -display_rotation option is used from 6.0 on, and 5.x uses the stream's rotate tag instead, so the empty lists follow from that split. The explanation of why one and a half times UINT64_MAX needs more than 64 bits stays, while the remark about index 9 loses its purpose.

@@ -63,12 +63,12 @@
   EXPECT_EQ(video_encoder_args(VideoEncoder::open_h264, 1'500'000, kDebian51, false, PictureDepth::hevc_ten),
             (Args{"-c:v", "libx265", "-profile:v", "main10", "-preset", "veryfast", "-b:v", "1500k", "-x265-params",
                   "log-level=error"}));
-  // The largest rate does not wrap.
-  auto huge = video_encoder_args(VideoEncoder::h264_qsv, UINT64_MAX, kCurrentFfmpeg);
-  // Index 9 is the value after -maxrate. One and a half times UINT64_MAX is about 2.77e19, which
-  // no longer fits in 64 bits, so the product has to be formed without a plain 64-bit
-  // multiplication.
-  EXPECT_EQ(huge[9], "27670116110564327k");
+  // The largest rate does not wrap. One and a half times UINT64_MAX is about 2.77e19, which no
+  // longer fits in 64 bits, so the product for -maxrate has to be formed without a plain 64-bit
+  // multiplication. The rate and the buffer are UINT64_MAX itself, cut to whole kilobits.
+  EXPECT_EQ(video_encoder_args(VideoEncoder::h264_qsv, UINT64_MAX, kCurrentFfmpeg),
+            (Args{"-c:v", "h264_qsv", "-profile:v", "high", "-preset", "medium", "-b:v", "18446744073709551k",
+                  "-maxrate", "27670116110564327k", "-bufsize", "18446744073709551k"}));
 }
 
 TEST(VideoFilterChain, Parts) {
@@ -248,10 +248,15 @@
   // The old form is a metadata tag on the output stream, so it uses the second specifier and goes
   // before the output. The tag holds degrees from 0 up to 360, so -90 becomes 270.
   EXPECT_EQ(old.before_output, (Args{"-metadata:s:v:0", "rotate=270"}));
-  EXPECT_EQ(display_rotation_args("0", "v:0", "90", kDebian51).before_output[1], "rotate=90");
-  // Version 6.0 already takes the newer form.
-  EXPECT_EQ(display_rotation_args("0", "v:0", "180", ToolFacts{ToolVersion{6, 0}, true}).before_input[0],
-            "-display_rotation:0");
+  // An angle already in that range is written as it is.
+  auto quarter = display_rotation_args("0", "v:0", "90", kDebian51);
+  EXPECT_TRUE(quarter.before_input.empty());
+  EXPECT_EQ(quarter.before_output, (Args{"-metadata:s:v:0", "rotate=90"}));
+  // Version 6.0 already takes the newer form, and only that one: a tag written beside the option
+  // would state the rotation twice.
+  auto six = display_rotation_args("0", "v:0", "180", ToolFacts{ToolVersion{6, 0}, true});
+  EXPECT_EQ(six.before_input, (Args{"-display_rotation:0", "180"}));
+  EXPECT_TRUE(six.before_output.empty());
 
   EXPECT_EQ(enc_time_base_args(EncTimeBase::filter, kCurrentFfmpeg), (Args{"-enc_time_base", "filter"}));
   EXPECT_EQ(enc_time_base_args(EncTimeBase::demux, ToolFacts{ToolVersion{7, 1}, true}),
